The number-text tests leave gaps in what the panel and the files rely on. The 21-digit text and the 32-bit count text have no test. The round-trip checks on random values accept a pulse-file text with more decimals than it needs, and the shortest e-notation text is tried only on a few hand-picked values. Please cover both untested formatters, check that these texts are as short as promised over many values, and add cases at the edge of the extended range and for rounding that carries into the exponent. The German-locale test should include the remaining formatters too.

The header promises more than the tests hold it to. `Format_exact` is documented as the "%.20Le" text with 21 significant digits that reads back to the same value, and `Format_int` as the "%d" text of a 32-bit count. Neither has a test of its own. A slip in either, such as one digit too few or a lost sign, would pass the suite, although both are plain promises that are easy to state as expectations.

The second gap is subtler. The loop in `TextsDenoteTheirValueExactly` proves that each text of `Format_value_exact` lies within half an ulp of the value, parses back bit for bit, and has at most 28 characters. None of that says the text is the shortest one. A version that always wrote 25 decimals would meet the length limit, since sign, leading digit, point and 25 decimals make exactly 28 characters, and it would still round-trip for many values. The header promises the shortest text in that style, so the loop should check this as well.

The natural check is to round the same value one decimal earlier and require that the result no longer reads back. If the text has ten decimals, the nine-decimal rounding must give a different value. Take -0.6666666667L, whose text is "-0.6666666667". Rounded to nine decimals it becomes "-0.666666667", which parses to another number, so ten decimals are needed. Under the present assertions, a text with a few needless digits after it would be accepted just as readily.

That check must not apply to every text. Five decimals are what the panel always shows, so a value such as 0.25 rightly prints "+0.25000" although "+0.25" would do. I therefore apply it only when there are more than five decimals. The exponent form has its own digit count, and the fixed cases such as "+1e-30" already cover its style, so I leave texts with an `e` out of this particular check in the loop.

For the reference rounding I use `quadmath_snprintf`. The loop already turns to libquadmath so that the program's own code does not judge itself, and every extended value converts to `__float128` without loss, so the reference text is a correct rounding of the exact value. Calling the program's formatter with fewer digits is not possible through the header anyway, and it would make the check circular. `Parse_value` still does the reading, because the promise is stated in terms of what that function reads.

`Format_shortest` deserves the same treatment. Its fixed cases begin with typed decimals, which is the right idea, but they are few. The header says that any typed text of up to 18 significant digits comes back. I can test that directly by building random 18-digit significands, giving them an exponent in the same notation, and expecting exactly the typed text. The last digit must not be zero, because the shortest text would rightly drop it, so I add one to the significand when it ends in zero.

This expectation rests on the format rather than on luck. The 64-bit significand keeps any two different decimals of 18 digits apart, so no shorter decimal can stand for the same value. The reading error is also less than half a unit in the eighteenth digit, so rounding back to 18 digits recovers what was typed. A second loop takes values with random significand bits, which usually need more digits than that, and requires both that the text reads back and that one decimal fewer does not.

For `Format_exact` I want fixed texts that can be worked out by hand, plus a random comparison. The extended value nearest 0.1 is about 1.355e-21 above 0.1, so its text is "1.00000000000000000001e-01". The double nearest 0.1 is about 5.55e-18 above, so after widening it gives "1.00000000000000005551e-01". The two make a good pair, because a formatter that passed through double would turn the first into the second. One third ends in 42 instead of 33, which pins the last digits in the same way.

The ends of the range belong in that table too. The largest finite value gives "1.18973149535723176502e+4932", and the smallest normal one gives "3.36210314311209350626e-4932". Both have four exponent digits, and both texts must read back to the same bits. Negative zero is in the table as well, since the "%.20Le" form keeps its minus and only a bitwise comparison notices if the sign is lost on the way back. The random comparison then uses exponents from -16000 to 16000, which stays well inside the normal range.

In the table for `Format_sci` the present values reach a four-digit exponent only on the small side, with 5e-1000. Its carries also stop at the mantissa: 1.99989 becomes "2.00E+000", where the exponent does not move. I add 9.999e99, which must give "1.00E+100", and 9.999e999, which must give "1.00E+1000", where the carry also widens the exponent. An implementation that pads the exponent before it rounds would fail there. A negative 0.9999 covers the carry from exponent -1 to 0.

The overflow cases for `Parse_value` use 1e5000 and its negative, far past the limit. The largest extended value is about 1.1897e4932, so 1.18e4932 must still be accepted and 1.2e4932 must be refused. With the limit bracketed this closely, a parser that judged the range by the exponent alone would give one status for both and fail. Both signs get a case, since the format is symmetric.

For the count text I use a small table with both ends of the 32-bit range, and I read each text back through `Parse_count`. INT32_MIN is the one to watch, because negating it to print the magnitude overflows. The smaller values confirm that no plus sign, padding or grouping appears. The read-back ties the two count functions together, as the random loops do for the long double ones.

The random loops need shared pieces. The expression that builds a value and the 10-byte comparison would otherwise be copied into each loop, along with the explanation of bit 63 and of the padding bytes. I move both into small helpers at the top of the anonymous namespace and keep the generating expression as it is, with the same seed and exponent range in the existing loop. A third helper counts the digits after the point, stopping at an exponent or at the end of the text. Each new loop has its own fixed seed, so a failure repeats.

The German-locale test calls `Format_value` and `Format_sci`, but the header says that all conversions use the point whatever the locale is. I add the other formatters there, between the calls already present and before the locale is reset. The reference texts from `quadmath_snprintf` are not used in that test, because that function may itself follow the locale. The expectations there are plain literals: 0.25 must give "2.50000000000000000000e-01" from `Format_exact`, for instance, with a point and not a comma.

@@ -7,12 +7,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two extended values agree bit for bit, the sign of a zero included. Only the value's 10
+// bytes are compared, so any padding that follows them in the long double's storage is ignored.
+bool Same_bits(long double a, long double b)
+{
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// A value with random significand bits, positive for even n and negative for odd n. Setting bit 63
+// makes the 64-bit integer a normalised significand; it is scaled by 2^-63 and then by a power of
+// two drawn from exponent.
+long double Random_value(std::mt19937_64& rng, std::uniform_int_distribution<int>& exponent, int n)
+{
+    return std::ldexp(static_cast<long double>(rng() | (1ull << 63)), -63 + exponent(rng)) *
+           (n % 2 == 0 ? 1 : -1);
+}
+
+// The number of digits after the point of a number text, those of an exponent not counted.
+int Decimals(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const auto end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
 
 // Five decimals with an explicit sign, except that a zero of either sign prints as "+0.000". A
 // nonzero value that rounds to zero keeps its sign: -0.000001 gives "-0.00000".
@@ -70,13 +96,10 @@
     // A fixed seed, so a failure repeats with the same 5000 values.
     std::mt19937_64 rng(20240516);
     std::uniform_int_distribution<int> exponent(-80, 0);
-    // Setting bit 63 makes the 64-bit integer a normalised significand with all its bits random.
-    // Scaling by 2^-63 and then by 2^exponent, with exponent in -80..0, spreads the magnitudes
-    // over many binades. Even n gives a positive value, odd n a negative one.
+    // The exponents -80..0 spread the magnitudes over many binades.
     for (int n = 0; n < 5000; ++n) {
         // Random significand bits in -1..1, now and then far below the panel's five decimals.
-        const long double x = std::ldexp(static_cast<long double>(rng() | (1ull << 63)), -63 + exponent(rng)) *
-                              (n % 2 == 0 ? 1 : -1);
+        const long double x = Random_value(rng, exponent, n);
         const std::string text = Format_value_exact(x);
         SCOPED_TRACE(text);
         const __float128 q = strtoflt128(text.c_str(), nullptr);
@@ -87,11 +110,17 @@
         ASSERT_LE(fabsq(q - static_cast<__float128>(x)), half_ulp);
         const ValueText back = Parse_value(text);
         ASSERT_EQ(back.status, ValueTextStatus::ok);
-        // Only the value's 10 bytes are compared, so any padding that follows them in the long
-        // double's storage is ignored. The comparison is bit for bit, the sign of a zero included.
-        ASSERT_EQ(std::memcmp(&back.value, &x, 10), 0);
+        ASSERT_TRUE(Same_bits(back.value, x));
         // No text from this range of values is longer than 28 characters.
         ASSERT_LE(text.size(), 28u);
+        // Decimals beyond the five shown ones are there only because they are needed: x rounded
+        // one place earlier, by libquadmath, reads back to another value.
+        const int decimals = Decimals(text);
+        if (text.find('e') == std::string::npos && decimals > 5) {
+            char shorter[64];
+            quadmath_snprintf(shorter, sizeof shorter, "%+.*Qf", decimals - 1, static_cast<__float128>(x));
+            ASSERT_FALSE(Same_bits(Parse_value(shorter).value, x)) << shorter;
+        }
     }
 }
 
@@ -106,8 +135,55 @@
         {2.0L, "2.00E+000"},      {-1.5e-3L, "-1.50E-003"}, {1e-6L, "1.00E-006"},
         {-1.0L, "-1.00E+000"},    {1e-10L, "1.00E-010"},    {1.99989L, "2.00E+000"},
         {0.0L, "0.00E+000"},      {1.234e123L, "1.23E+123"}, {5e-1000L, "5.00E-1000"},
+        // A carry out of the mantissa moves the exponent, and may widen it.
+        {-0.9999L, "-1.00E+000"}, {9.999e99L, "1.00E+100"}, {9.999e999L, "1.00E+1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format_sci(c.x), c.text);
+}
+
+// Always 21 significant digits, needed or not, and at least two exponent digits.
+TEST(FormatExact, TwentyOneDigits)
+{
+    // The extended value nearest 0.1 is 1.4e-21 above it, the double nearest 0.1 is 5.6e-18 above
+    // it: the two texts differ, so a detour through double would show. The last two cases are the
+    // largest finite and the smallest normal value.
+    const struct {
+        long double x;
+        const char* text;
+    } cases[] = {
+        {0.0L, "0.00000000000000000000e+00"},
+        {-0.0L, "-0.00000000000000000000e+00"},
+        {1.0L, "1.00000000000000000000e+00"},
+        {-0.5L, "-5.00000000000000000000e-01"},
+        {1024.0L, "1.02400000000000000000e+03"},
+        {0.1L, "1.00000000000000000001e-01"},
+        {0.1, "1.00000000000000005551e-01"},
+        {1.0L / 3, "3.33333333333333333342e-01"},
+        {std::numeric_limits<long double>::max(), "1.18973149535723176502e+4932"},
+        {std::numeric_limits<long double>::min(), "3.36210314311209350626e-4932"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format_exact(c.x), c.text);
+        EXPECT_TRUE(Same_bits(Parse_value(c.text).value, c.x));
+    }
+}
+
+// Over nearly the whole normal range the text is the one libquadmath rounds to 21 digits, and it
+// reads back bit for bit.
+TEST(FormatExact, RandomValuesReadBack)
+{
+    std::mt19937_64 rng(20240517);
+    std::uniform_int_distribution<int> exponent(-16000, 16000);
+    for (int n = 0; n < 2000; ++n) {
+        const long double x = Random_value(rng, exponent, n);
+        const std::string text = Format_exact(x);
+        SCOPED_TRACE(text);
+        char reference[64];
+        quadmath_snprintf(reference, sizeof reference, "%.20Qe", static_cast<__float128>(x));
+        ASSERT_EQ(text, reference);
+        ASSERT_TRUE(Same_bits(Parse_value(text).value, x));
+    }
 }
 
 // The shortest significand whose reading gives back the parsed value, in e-notation with at least
@@ -123,6 +199,7 @@
         {"1", "1e+00"},            {"0.333333333333", "3.33333333333e-01"},
         {"2e-12", "2e-12"},        {"0.123456789012345678", "1.23456789012345678e-01"},
         {"1e-4940", "1e-4940"},    {"-0.00001", "-1e-05"},
+        {"1000000", "1e+06"},      {"-123.4560", "-1.23456e+02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -132,6 +209,43 @@
     const long double third = 1.0L / 3;
     EXPECT_GT(Format_shortest(third).size(), std::string("3.33333333333333333e-01").size());
     EXPECT_EQ(Parse_value(Format_shortest(third)).value, third);
+}
+
+// The extended format keeps any two decimals of 18 digits apart, so such a text comes back as typed.
+TEST(FormatShortest, RandomTypedDecimalsComeBack)
+{
+    std::mt19937_64 rng(20240518);
+    std::uniform_int_distribution<std::uint64_t> significand(100000000000000000u, 999999999999999999u);
+    std::uniform_int_distribution<int> exponent(10, 99);
+    for (int n = 0; n < 2000; ++n) {
+        std::uint64_t s = significand(rng);
+        // A trailing zero would rightly be dropped from the shortest text.
+        if (s % 10 == 0) ++s;
+        const std::string digits = std::to_string(s);
+        const std::string typed = (n % 2 == 0 ? "" : "-") + digits.substr(0, 1) + "." + digits.substr(1) + "e-" +
+                                  std::to_string(exponent(rng));
+        ASSERT_EQ(Format_shortest(Parse_value(typed).value), typed);
+    }
+}
+
+// Random significand bits mostly need more than 18 digits; the text has no digit too many.
+TEST(FormatShortest, RandomValuesTakeNoDigitTooMany)
+{
+    std::mt19937_64 rng(20240519);
+    std::uniform_int_distribution<int> exponent(-16000, 16000);
+    for (int n = 0; n < 2000; ++n) {
+        const long double x = Random_value(rng, exponent, n);
+        const std::string text = Format_shortest(x);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Same_bits(Parse_value(text).value, x));
+        const int decimals = Decimals(text);
+        ASSERT_LE(decimals, 20);
+        if (decimals > 0) {
+            char shorter[64];
+            quadmath_snprintf(shorter, sizeof shorter, "%.*Qe", decimals - 1, static_cast<__float128>(x));
+            ASSERT_FALSE(Same_bits(Parse_value(shorter).value, x)) << shorter;
+        }
+    }
 }
 
 // The grammar of a t or u text, judged before any conversion.
@@ -159,6 +273,9 @@
         {"0,5", S::malformed, 0},      {"+-1", S::malformed, 0},    {"1 e5", S::malformed, 0},
         {"\t1", S::malformed, 0},      {"1e5000", S::out_of_range, 0},
         {"-1e5000", S::out_of_range, 0},
+        // Both sides of the largest extended value, about 1.1897e4932.
+        {"1.18e4932", S::ok, 1.18e4932L},   {"-1.18e4932", S::ok, -1.18e4932L},
+        {"1.2e4932", S::out_of_range, 0},   {"-1.2e4932", S::out_of_range, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -205,6 +322,29 @@
     }
 }
 
+// Plain decimal digits, a sign only in front of negative counts; Parse_count reads them back.
+TEST(FormatInt, WholeRangeReadsBack)
+{
+    const struct {
+        std::int32_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1234567, "1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format_int(c.n), c.text);
+        const CountText back = Parse_count(Format_int(c.n));
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.value, c.n);
+    }
+}
+
 // Under a German LC_NUMERIC printf writes "0,25" and strtold stops at the point; the
 // conversions here must not notice.
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -214,6 +354,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     EXPECT_EQ(Format_value(0.25L), "+0.25000");
     EXPECT_EQ(Format_sci(-1.5e-3L), "-1.50E-003");
+    EXPECT_EQ(Format_value_exact(-0.6666666667L), "-0.6666666667");
+    EXPECT_EQ(Format_exact(0.25L), "2.50000000000000000000e-01");
+    EXPECT_EQ(Format_shortest(-0.6666666667L), "-6.666666667e-01");
+    EXPECT_EQ(Format_int(1234567), "1234567");
     EXPECT_EQ(Parse_value("0.25").value, 0.25L);
     EXPECT_EQ(Parse_value("0,25").status, ValueTextStatus::malformed);
     // This restores the "C" numeric locale that main set, so the later tests in the process read
